The search dialog tests cannot tell whether a search goes to the right host. In the search tests, the five configured search hosts all have the same value. A search that used another directory's host would therefore still reach the test server and pass, even though on a real installation it would ask the wrong service.

Please make the tests fail when any of the five searches, the two engines or the three web directories, is sent to a host configured for another directory. The existing checks should stay as strict as they are.

The weakness starts in `HostsAt`. It takes one host string and copies it into all five host fields of `InstallationSettings`. `init` calls it with `HostOf(*m_server)`, so every window the tests open has five identical hosts. The comment above `HostsAt` defends this by saying that the path of a request tells which directory was asked. That is only half true, because the path tells which search was built, while the host decides who receives it.

The program keeps five separate host settings because an installation can point each search at a different service. If the dialog built the first engine's path but put `dayPopHost` in front of it, a real user would send the query to the wrong place. With five equal strings, the faulty address and the correct one are the same text, so no check on the address or on the received request can separate them.

A concrete case shows it. Suppose `m_server` listens on port 5001. Under the present lines `feedsterHost` and `dayPopHost` both end in `:5001`. A search for "rss" that wrongly takes `dayPopHost` asks for `/search.php` on port 5001, which is exactly what the correct search does. The server answers, the results appear and the test passes.

The obvious cure is one server per directory, in place of the single `m_server`. That is thorough, but every use of `m_server` in the existing tests would have to choose among five servers, and their data rows would need to say which one. That is a lot of churn in tests whose job is the query text and its encoding, and they do that job well with one server.

Two servers are enough if the roles turn. For each directory, that directory's host points at `m_server` and the other four point at a second server. A search that picks any wrong field then lands on the second server, whichever field it was. Five data rows cover every directory, and each row costs one additional server.

I put the arrangement into `HostsWithOneAt`, next to `HostsAt` and built on it. It fills all five fields with the second host and then overwrites the one chosen by a number from 0 to 4. I considered a pointer to member as the data column, but that needs another meta-type declaration for little gain. A plain `int` column works with QTest as it is, and the comment on the helper states the numbering.

With the new lines, take `m_server` on port 5001 and the second server on port 5002. In the first row `feedsterHost` ends in `:5001` and the other four end in `:5002`. The correct search reaches 5001 and gets its feed. The faulty one goes to 5002, where no handler is registered and `LoopbackHttpServer` answers 404 by its documented behaviour. The titles never arrive, and the row fails when `kLoadWait` runs out. For the second web directory the chosen number is 3, so `webDirectory2Host` is the field that ends in `:5001`, and a search that took `webDirectory1Host` would miss it in the same way.

The hosts are handed to `Window` when it is constructed, and `SearchCommands` keeps its own copy of them. Changing the settings afterwards would have no effect, so the new test needs a window built with its row's hosts. `init` already opens one before the test body runs. I therefore move the opening steps into `OpenMainWindow`, which `init` and the new test both call. The size of 800 by 600, the `show` call and the wait for exposure stay the same for both.

`OpenMainWindow` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the caller would carry on with a window that never came up. Returning the result lets `init` and the test each stop at their own `QVERIFY`. The function also resets `m_window` before it builds the next window, so that two main windows never share the data directory. A new window on a directory that an earlier one has already used is probably harmless, but it still has to be checked in a run.

The two kinds of result need different waits. The engines' searches, directories 0 and 1, end as titles in the item list, so the test polls `Titles()` for `kResultTitles`. The three web directories end as a page in the browser, so it polls the title of `WebBrowser1()`. Waiting for the visible result instead of just for an incoming request also means that the row does not tear the window down in the middle of a transfer.

After the wait I pin both sides. `m_server` must have exactly one request for the search path, and the second server must have an empty record. The second check is not redundant, because a search sent to both hosts would satisfy the wait and the count on `m_server`. I count by path on `m_server` because a browser may ask a page's host for a site icon. Such a request goes to the host of the page, so it does not disturb the strict check on the second server.

The test keeps the searches simple on purpose. Each row types "rss", and the web rows for the second and third directories click their option first. The remaining controls keep their initial values, which gives the default parameters, such as `limit=15` and `c=15` for the engines. `AnswerOnly` still accepts just the exact path and query, so a wrong parameter fails here too, but accents and reserved characters are not this test's concern.

The lifetime of the second server deserves a thought. It is local to the test body, so it goes away while the window is still open, because the window is only dropped in `cleanup`. When the program behaves, nothing has ever connected to it, so its destructor has no client to wait for. In a failing row the window may have talked to it, but by then the row has already been reported as failed.

Some comments have to move with this. The one above `HostsAt` must stop claiming that the path identifies who was asked. The one on `HostOf` speaks of the test's own host, although the function now serves either server. The class comment and the introduction describe a single server for everything, so they gain the second one. The calls that pass a single host to `HostsAt` keep working, since its signature and result do not change.

@@ -6,7 +6,9 @@
  * search test first tells the server which request to accept, then queues a step for the modal
  * dialog, and then dispatches the menu key. The checks after the dispatch rely on the dialog
  * having closed by the time it returns. Feeds and pages arrive later, so those checks wait or poll
- * with a time limit.
+ * with a time limit. With five equal hosts a search sent to the host of another directory would go
+ * unnoticed, so the last test opens its window again: one search host then points at that server
+ * and the other four at a second one, which must not be asked at all.
  */
 #include <QAction>
 #include <QApplication>
@@ -85,8 +87,9 @@
 }
 
 // One server can play all five directories because each search has its own path, such as
-// /search.php for Feedster and /search for DayPop, so the path of a request tells which directory
-// was asked.
+// /search.php and /search for the two engines, so the path of a request tells which search was
+// built. It does not tell whose host was used, since all five are the same here;
+// HostsWithOneAt() is for that.
 InstallationSettings HostsAt(const std::string& host) {
     InstallationSettings hosts;
     hosts.feedsterHost = host;
@@ -94,6 +97,17 @@
     hosts.webDirectory1Host = host;
     hosts.webDirectory2Host = host;
     hosts.webDirectory3Host = host;
+    return hosts;
+}
+
+// Gives one directory a host of its own and the other four a common one, so that a search that
+// takes the wrong host ends at `others`. directory counts from 0: the two engines are 0 and 1, in
+// the order of their tabs, and the three web directories are 2, 3 and 4.
+InstallationSettings HostsWithOneAt(int directory, const std::string& host, const std::string& others) {
+    InstallationSettings hosts = HostsAt(others);
+    std::string* const fields[] = {&hosts.feedsterHost, &hosts.dayPopHost, &hosts.webDirectory1Host,
+                                   &hosts.webDirectory2Host, &hosts.webDirectory3Host};
+    *fields[directory] = host;
     return hosts;
 }
 
@@ -204,7 +218,7 @@
     return [control](frmRechercher& dialog) { QTest::mouseClick(control(dialog), Qt::LeftButton); };
 }
 
-// The test's own host in the form tamsik.conf gives hosts: no scheme, a port.
+// The host of a test server in the form tamsik.conf gives hosts: no scheme, a port.
 std::string HostOf(const LoopbackHttpServer& server) {
     return server.address() + ":" + std::to_string(server.port());
 }
@@ -218,7 +232,8 @@
 
 // The search dialog against a real HTTP server on 127.0.0.1 that stands for all five directories:
 // the dialog's controls as it opens, the menu commands that open it, the feeds the two engines
-// answer with and the pages of the three web directories, in a fresh data directory.
+// answer with and the pages of the three web directories, in a fresh data directory. A second
+// server stands for the directories that were not chosen where the host of a search is checked.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 
@@ -246,10 +261,7 @@
         // the search tests require that record to be empty, so an unexpected message becomes a
         // failed check.
         m_boxes = std::make_unique<MessageBoxAnswerer>(QMessageBox::Ok);
-        m_window = std::make_unique<Window>(ToPath(m_dataDirectory->path()), HostsAt(HostOf(*m_server)));
-        m_window->window.resize(800, 600);
-        m_window->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
+        QVERIFY(OpenMainWindow(HostsAt(HostOf(*m_server))));
     }
 
     // Runs after a failed test too. The window must go before the directory, because QTemporaryDir
@@ -617,7 +629,84 @@
         QVERIFY(m_boxes->seen().isEmpty());
     }
 
+    // --- The host of each search -------------------------------------------------------------------
+
+    void eachSearchAsksTheHostOfItsOwnDirectory_data() {
+        // directory is numbered as HostsWithOneAt() numbers it. The searches are as plain as they
+        // can be, because the tests above already cover the options and the encoding.
+        QTest::addColumn<int>("directory");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Choose>("choose");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("engine 1") << 0 << "mnuRechercherFeedster" << Type(0, "rss")
+                                  << "/search.php?hl=en&ie=UTF-8&q=rss&sort=date&content=full&type=rss&limit=15";
+        QTest::newRow("engine 2") << 1 << "mnuRechercherDayPop" << Type(1, "rss")
+                                  << "/search?q=rss&sort=date&t=a&o=rss&c=15";
+        QTest::newRow("web directory 1") << 2 << "mnuRechercherWeb" << Type(2, "rss")
+                                         << "/feedlist.php?ShowStatus=all&ShowMatch=rss";
+        QTest::newRow("web directory 2")
+            << 3 << "mnuRechercherWeb"
+            << Then(Click([](frmRechercher& d) { return d.optWebSearch(1); }), Type(2, "rss"))
+            << "/siets/?type=search&search=Search&query=rss";
+        QTest::newRow("web directory 3")
+            << 4 << "mnuRechercherWeb"
+            << Then(Click([](frmRechercher& d) { return d.optWebSearch(2); }), Type(2, "rss"))
+            << "/bin/rsssearch.cgi?x=0&y=0&period=0&q=rss";
+    }
+
+    // m_server plays the directory of the row and nothing else. A search that takes the host of
+    // any other directory reaches the second server, which has no handlers and answers 404.
+    void eachSearchAsksTheHostOfItsOwnDirectory() {
+        QFETCH(int, directory);
+        QFETCH(QString, key);
+        QFETCH(Choose, choose);
+        QFETCH(QString, sent);
+        // On the same loopback address as m_server; the port tells the two apart.
+        LoopbackHttpServer others;
+        QVERIFY(others.isListening());
+        // The window takes its hosts when it is built, so the one from init() cannot be used.
+        QVERIFY(OpenMainWindow(HostsWithOneAt(directory, HostOf(*m_server), HostOf(others))));
+        const std::string path = sent.section(QLatin1Char('?'), 0, 0).toStdString();
+        // The engines answer with a feed, the web directories with a page.
+        const bool isFeed = directory < 2;
+        AnswerOnly(path, sent.toStdString(),
+                   ReadFixture(isFeed ? "search_results.xml" : "search_results.html").toStdString(),
+                   isFeed ? "application/rss+xml" : "text/html");
+        Opening opening;
+        DialogAnswerer<frmRechercher> answerer({SearchWith(choose, &opening)});
+
+        QVERIFY(m_window->dispatch.dispatch(key));
+
+        QCOMPARE(answerer.openings(), 1);
+        // The dialog came up over the window opened here.
+        QCOMPARE(opening.owner, &m_window->window);
+        // Waits for what the user sees, so that no transfer is still running at the end.
+        if (isFeed) {
+            QTRY_COMPARE_WITH_TIMEOUT(Titles(), kResultTitles, kLoadWait);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_window->window.WebBrowser1()->title(), QStringLiteral("Annuaire"),
+                                      kLoadWait);
+        }
+        QCOMPARE(m_server->requestsTo(path).size(), std::size_t{1});
+        // Not limited to the path: a browser asks for a site icon at the host of the page, so
+        // nothing at all has a reason to come here.
+        QVERIFY(others.requests().empty());
+        QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->seen().value(0).text));
+    }
+
 private:
+    // Opens the main window with these search hosts, in place of the one already open, if any.
+    // Gives false when the window does not come up; the caller checks that, because a QVERIFY in
+    // here would not stop the caller.
+    bool OpenMainWindow(const InstallationSettings& hosts) {
+        // The old window goes first, so that two never work in the same data directory.
+        m_window.reset();
+        m_window = std::make_unique<Window>(ToPath(m_dataDirectory->path()), hosts);
+        m_window->window.resize(800, 600);
+        m_window->window.show();
+        return QTest::qWaitForWindowExposed(&m_window->window);
+    }
+
     // `path` answers `body` to exactly the request `sent` (path and query as they arrive) and 404
     // to any other, so that a wrong address shows as the program's 404 message.
     void AnswerOnly(const std::string& path, std::string sent, std::string body, std::string type) {
